NavSystem documents that its mesh comes only from static solid colliders, and that trigger colliders and colliders on an agent's object are left out. Add navigation tests for those two exclusions, and one showing that rebuilding after a new solid obstacle appears really changes the routes. Otherwise a trigger zone or a walker's own collider could block open ground unnoticed.

The comment on NavSystem says the mesh is built from solid colliders whose object has no rigid body, no mover and no agent. The fixture ends its constructor with one tick and offers agentAt to place a walker, but that helper adds only a NavMeshAgent, without a collider. It therefore cannot show whether a walker's own collider is kept out of the mesh. A mistake here would matter: a trigger zone would become an invisible wall, and a walker's collider would cut a hole in the ground it stands on.

I want to observe this through findPath rather than closestPoint. A route shows directly whether something blocks the way, and it does not depend on how the inside of a box is voxelised. A barrier 16 m wide, 2 m high and 1 m thick, centred at (0, 1, -10), spans x from -8 to 8. The query runs from (0, 0, -13) to (0, 0, -7), straight across its middle. If the barrier is in the mesh, some corner must have an absolute x above 8. If it is not, the route stays near x = 0. I compare against 8 instead of counting corners, because a harmless extra corner on open ground should not fail a test.

The solid case is the control for the other two. Without it, a query that never detours would make both exclusions look correct. It first asks for the route with no barrier, where the helper returns false, then adds the solid box, after which the helper must return true. buildCount is documented as counting meshes actually built, with the same geometry reused. The first rebuild should therefore leave the count at 1, and the changed colliders should bring it to 2. Checking for 2 also catches a rebuild that mistakes new geometry for old.

For the exclusions, the same box is added with isTrigger set, and then a second one on an object that also carries a NavMeshAgent. Both share the same place, so the route must stay open with each of them present. At present nothing around the fixture distinguishes these boxes from a solid one. With the new checks, a trigger that got into the mesh would push a corner past 8, and the expectation labelled for triggers would fail. The helper calls rebuild itself, so no frame has to run and the agent does not move between placement and query. It also expects findPath to succeed, because an empty corner list would otherwise pass as an open route.

The same comment also excludes rigid bodies and movers. I leave those out because they are physics components, and how they behave without a PhysicsSystem in the engine still has to be checked. The two helpers belong in the fixture beside agentAt, since both tests need the same box and the same query. No existing check has to change.

@@ -44,6 +44,22 @@
     engine.registerScene("Yard", buildYard);
     engine.loadSceneByName("Yard");
     engine.tick();
+  }
+  // A box with the measures of the yard's wall, standing across open ground at z = -10.
+  BoxCollider& addBarrier() {
+    Object& o = engine.createObject("Barrier");
+    o.setPosition({0, 1, -10});
+    auto& box = o.addComponent<BoxCollider>();
+    box.size = {16, 2, 1};
+    return box;
+  }
+  // Rebuilds the mesh and tells whether the way across the barrier's middle goes round its ends,
+  // which lie at x = -8 and x = 8.
+  bool detoursAtBarrier() {
+    nav->rebuild();
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(nav->findPath({0, 0, -13}, {0, 0, -7}, corners));
+    return std::any_of(corners.begin(), corners.end(), [](Vec3 c) { return std::fabs(c.x) > 8; });
   }
   NavMeshAgent& agentAt(Vec3 p) {
     Object& o = engine.createObject("Walker");
@@ -94,6 +110,22 @@
   }
 }
 
+TEST_F(NavigationTest, RebuildTakesInANewSolidBarrier) {
+  EXPECT_FALSE(detoursAtBarrier()) << "open ground before the barrier stands";
+  addBarrier();
+  EXPECT_TRUE(detoursAtBarrier());
+  // The first rebuild found the colliders unchanged, the second did not.
+  EXPECT_EQ(nav->buildCount(), 2);
+}
+
+TEST_F(NavigationTest, TriggersAndAgentsCollidersDoNotBlockTheMesh) {
+  addBarrier().isTrigger = true;
+  EXPECT_FALSE(detoursAtBarrier()) << "a trigger blocks nothing";
+  // An agent moves, so its own collider must not be cut out of the ground it stands on.
+  addBarrier().object().addComponent<NavMeshAgent>();
+  EXPECT_FALSE(detoursAtBarrier()) << "an agent's collider is not scenery";
+}
+
 TEST_F(NavigationTest, AgentWalksRoundTheWallAndStopsAtTheDestination) {
   NavMeshAgent& agent = agentAt({0, 0, -6});
   engine.tick();
